The download tests compare the file with the instrument's dumped image in whole hexadecimal lines, so the bytes after the last full line are never compared. A transfer that loses or corrupts the end of the firmware file could therefore still pass. The expected text for the XMODEM and EFM images should cover the file through its last byte, whatever its length.

Both `HexLines` and `OffsetHexLines` build the expected dump text one complete line at a time. The loop conditions `i + 32 <= bytes.size()` and `i + 16 <= bytes.size()` stop before a shorter final line. Up to 31 bytes of an XMODEM file and up to 15 bytes of an EFM file therefore never reach the expected text. The end of a file is where a short last block or a wrong length is most likely to do damage, so this is a poor place for the comparison to be blind.

The comment on `HexLines` gives the reason for the omission: the image goes on with its fill after the file, so the rest of that line is not known from the file. That only rules out expecting a complete line. The start of the line is fully determined by the file's remaining bytes. The test probably searches the dump for this text as a substring, so the text may end in the middle of a line. I can therefore emit the remaining bytes and leave out the line feed. Padding the last line with the fill value would also work, but it would tie the test to a value that these helpers do not know, and it would check the fill instead of the file.

The simplest form is a single loop over the bytes in each helper. `HexLines` adds a line feed after every 32nd byte. `OffsetHexLines` writes the offset before every 16th byte, starting with the first, and a line feed after each group of 16. A final appending step after the existing nested loops would have to repeat the byte formatting, and in the EFM case the offset formatting as well.

Take a file of 40 bytes. At present `HexLines` returns one line of 64 digits and a line feed, and bytes 32 to 39 are missing. With the new loop, the 16 digits of those eight bytes follow, with no line feed after them. `OffsetHexLines` now returns the lines for `000000:` and `000010:` only; it will go on with `000020:` and the last eight bytes. A file of 20 bytes shows the weakness most clearly, because `HexLines` returns an empty string for it, and a substring search for an empty string always succeeds.

When the length is an exact multiple of the line width, the result has to stay as it is today. A 64-byte file still gives two complete lines from `HexLines`, and `OffsetHexLines` must not add an offset with no bytes after it. It does not, because the offset is written only when there is a byte to follow it. The comment on `HexLines` has to change too, since it says that the shorter line is left out. The existing XMODEM and EFM downloads exercise both helpers, so I see no need for a separate test case.

@@ -69,17 +69,16 @@
 }
 
 // The file's bytes as upper-case hexadecimal, 32 to a line, as the loader
-// models dump an image; the last, shorter line is left out, since the image
-// goes on with its fill there.
+// models dump an image. A last, shorter line stops after the file's last
+// byte, without a line feed, since the image goes on with its fill there;
+// the text is then still found in the dump, up to the end of the file.
 std::string HexLines(const std::string& bytes) {
   std::string text;
   char hex[4];
-  for (size_t i = 0; i + 32 <= bytes.size(); i += 32) {
-    for (size_t j = i; j < i + 32; ++j) {
-      std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(bytes[j]));
-      text += hex;
-    }
-    text += '\n';
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(bytes[i]));
+    text += hex;
+    if (i % 32 == 31) text += '\n';
   }
   return text;
 }
@@ -88,14 +87,14 @@
 std::string OffsetHexLines(const std::string& bytes) {
   std::string text;
   char hex[16];
-  for (size_t i = 0; i + 16 <= bytes.size(); i += 16) {
-    std::snprintf(hex, sizeof hex, "%06zX:", i);
-    text += hex;
-    for (size_t j = i; j < i + 16; ++j) {
-      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(bytes[j]));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(hex, sizeof hex, "%06zX:", i);
       text += hex;
     }
-    text += '\n';
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(bytes[i]));
+    text += hex;
+    if (i % 16 == 15) text += '\n';
   }
   return text;
 }
